With `ChainSearch::kAuto`, `PieceChainer::chain()` sorts the ends of every list longer than `kScannedPieces` before it walks anything. That work is wasted when the pieces already stand in walking order, because the next piece is then the first one still open. `kAuto` should sort the ends of a long list only once scanning has proved expensive, and a badly ordered list must still not cost quadratic time. The steps and chain ends stay the same for every list. Short lists are still scanned under `kAuto`, `kScan` still never sorts, and `kIndexed` still sorts up front.

Today `chain()` decides how to search before it has looked at a single piece. It sets `sorted_` when the caller asks for `kIndexed`, or when `how` is `kAuto` and there are more than `kScannedPieces` pieces, which is 24. In either case it pushes two keys per piece into `ends_` and sorts them. The length of the list is the only thing `kAuto` considers, although the order of the list matters at least as much to what a scan costs.

The exact drawing calls `chain()` without a second argument, so `kAuto` is the mode its pieces go through. Those pieces probably come from the lines of a record, and a list that already runs along the border is a plausible input there. For such a list the sort buys nothing.

Take a closed ring of 100 pieces listed in order: {0, 1}, {1, 2} and so on up to {99, 0}. The present lines build 200 keys and sort them, and then each of the 99 pieces after the first is looked up in that index. Yet the piece wanted next is always the first one not yet walked, so a scan that starts there finds it at its first look. With the new lines the whole ring takes 99 looks, and `ends_` is never filled.

A scan only gets that benefit if it really starts at the first open piece. `takeAt()` loops from `firstOpen_`, and at present it does not move `firstOpen_` past pieces that have been walked in the meantime. In the ordered ring each lookup would therefore pass over all the pieces walked so far, which is quadratic again. So I first let `takeAt()` advance `firstOpen_` over walked pieces. The index only goes up during these advances, so they cost at most one pass over the list in total. Walked pieces can never be the answer, so skipping them cannot change which piece is found. An explicit `kScan` profits from this too.

Next, `kAuto` needs a rule for giving up on scanning. I could test up front whether each piece's `back` equals the next piece's `front`, but that only recognises one perfect layout. It would reject a list with a few pieces reversed or several rings in a row, both of which a scan handles cheaply. Raising `kScannedPieces` is no better, since it makes badly ordered lists slower without recognising good ones. Measuring what the scan actually costs covers all of these cases with one rule.

The measure is the number of pieces looked at, and `kLooksPerPiece` allows 8 of them per piece in the list. I choose 8 as a rough match for what sorting two keys per piece costs, and I have not measured it. Its exact value matters little, because it only bounds the waste. Before `kAuto` changes over, the scans stay within 8 looks per piece, and the one scan that exceeds the allowance looks at fewer pieces than the list holds. A badly ordered list therefore pays a linear surcharge on top of the sort it needs anyway.

The counter does not have to be a member of the class, which would mean changing the header. After a scan, the number of looks follows from the result: it runs from `firstOpen_` up to and including the piece returned, or to the end of `open_` when nothing is found. So a small lambda in `chain()`, `take`, wraps `takeAt()`, does this subtraction and keeps `looksLeft` as a local. Both the forward walk and the backward walk call `take`, so they draw on the same allowance. The backward walk matters here, because a search that finds nothing looks at everything from `firstOpen_` on.

When the allowance runs out, the index is built in the middle of a walk. This is safe because the piece just returned has already been marked as walked, and the index only has to cover pieces that are still open. `sortOpenEnds()` therefore starts at `firstOpen_` and skips entries whose front is `kWalked`. The keys still carry each piece's original position, so ends at one point sort by piece and then front before back, just as they do now. The first open match in the index is the same piece that a scan would reach first.

The worst order shows the changeover. Take the same ring of 100 with {0, 1} first and the other pieces listed backwards, from {99, 0} down to {1, 2}. The present lines sort 200 keys at once. With the new lines the first eight scans look at 99, 98 and so on down to 92 pieces, which makes 764 of the 800 looks allowed. The ninth looks at 91 with only 36 left, so the remaining 90 open pieces are sorted as 180 keys, and the rest of the ring is searched. The steps come out the same either way.

The other modes keep their meaning. `kIndexed` sorts before the first step, as it does now, and since nothing is walked then, it gets the same two keys per piece. `kScan` never has a limit, and neither does `kAuto` with 24 pieces or fewer. `firstOpen_` has to be reset to 0 before the early sort, because a chainer is reused and the value from the previous call would otherwise leave pieces out of the index.

The comment at the top of the file says that `ends_` is built for many pieces, which is no longer the whole truth, so it has to describe the changeover. The header says that `kAuto` scans a few pieces and searches many. That is still right about where the two strategies matter, but it leaves out the initial scan and deserves a more precise wording when the header is next touched.

The tests already run `kScan` and `kIndexed` on the same pieces. What should be pinned down here is that `kAuto` gives equal `steps()` and `chainEnds()` on lists longer than 24: one in walking order, one listed backwards so that the index is built midway, and one of many open chains that exercises the backward walk. Several pieces sharing one point, and a piece with both ends at the same point, belong in there too, because they check the order of matches across the changeover. Reusing one chainer for a long list and then a short one would cover the reset.

@@ -1,10 +1,12 @@
 /*
  * Joins pieces that share an end point into chains and records the order and direction in which
- * each piece is walked. chain() copies the pieces' ends into open_ and, for many pieces, also
- * builds ends_, a sorted array of keys. It then starts a chain at each piece not yet walked, walks
- * forward through takeAt() until the chain closes or no piece goes on, and extends an open chain
- * backwards from its start. takeAt() marks each piece it returns as walked by setting both its
- * ends to kWalked. The result is steps_, split into chains by chainEnds_.
+ * each piece is walked. chain() copies the pieces' ends into open_. It then starts a chain at each
+ * piece not yet walked, walks forward through takeAt() until the chain closes or no piece goes on,
+ * and extends an open chain backwards from its start. takeAt() scans open_ or searches ends_, a
+ * sorted array of keys: chain() builds it at the start for kIndexed, and under kAuto only when
+ * there are many pieces and scanning them has cost too much. takeAt() marks each piece it returns
+ * as walked by setting both its ends to kWalked. The result is steps_, split into chains by
+ * chainEnds_.
  */
 #include "model/piece_chains.h"
 
@@ -17,6 +19,11 @@
 // Up to this many pieces (most parcels and buildings have a handful),
 // looking at each piece costs less than sorting their ends.
 constexpr size_t kScannedPieces = 24;
+
+// With more pieces, kAuto scans too, as long as that is cheap: where the
+// pieces stand in walking order, each scan ends at its first look. Once the
+// scans have used up this many looks per piece, it sorts the ends still open.
+constexpr size_t kLooksPerPiece = 8;
 
 // Stands for the ends of a walked piece; chain() requires that no real end has this value.
 constexpr int32_t kWalked = std::numeric_limits<int32_t>::min();
@@ -34,22 +41,46 @@
   // than 2^31 pieces; for example, piece 3 at its back sets the low bits to 7.
   return pointKey(point) | uint64_t{piece} << 1 | uint64_t{back};
 }
+
+// Fills "ends" with the sorted keys of the pieces not yet walked. Every piece before "firstOpen"
+// is walked; later ones may be.
+void sortOpenEnds(const std::vector<LineEnds>& open, uint32_t firstOpen,
+                  std::vector<uint64_t>& ends) {
+  ends.clear();
+  ends.reserve(2 * (open.size() - firstOpen));
+  for (uint32_t k = firstOpen; k < open.size(); ++k) {
+    if (open[k].front == kWalked) continue;
+    ends.push_back(endKey(open[k].front, k, false));
+    ends.push_back(endKey(open[k].back, k, true));
+  }
+  std::sort(ends.begin(), ends.end());
+}
 }  // namespace
 
 void PieceChainer::chain(std::span<const LineEnds> pieces, ChainSearch how) {
   pieces_ = pieces;
-  sorted_ = how == ChainSearch::kIndexed ||
-            (how == ChainSearch::kAuto && pieces.size() > kScannedPieces);
+  sorted_ = how == ChainSearch::kIndexed;
   open_.assign(pieces.begin(), pieces.end());
-  ends_.clear();
-  if (sorted_) {
-    ends_.reserve(2 * pieces.size());
-    for (uint32_t k = 0; k < pieces.size(); ++k) {
-      ends_.push_back(endKey(pieces[k].front, k, false));
-      ends_.push_back(endKey(pieces[k].back, k, true));
+  firstOpen_ = 0;
+  if (sorted_) sortOpenEnds(open_, firstOpen_, ends_);
+  const bool limited = how == ChainSearch::kAuto && pieces.size() > kScannedPieces;
+  size_t looksLeft = kLooksPerPiece * pieces.size();
+  // takeAt(), changing over from scanning to searching once a limited scan has become too costly.
+  // Both find the same piece, so the change may come in the middle of a chain.
+  const auto take = [&](int32_t point) {
+    std::optional<ChainStep> step = takeAt(point);
+    if (limited && !sorted_) {
+      // The scan looked at the pieces from firstOpen_ to the one it found, or to the last.
+      const size_t looks = (step ? size_t{step->piece} + 1 : open_.size()) - firstOpen_;
+      if (looks > looksLeft) {
+        sortOpenEnds(open_, firstOpen_, ends_);
+        sorted_ = true;
+      } else {
+        looksLeft -= looks;
+      }
     }
-    std::sort(ends_.begin(), ends_.end());
-  }
+    return step;
+  };
   steps_.clear();
   chainEnds_.clear();
   for (uint32_t k = 0; k < pieces.size(); ++k) {
@@ -65,7 +96,7 @@
     const int32_t start = pieces[k].front;
     int32_t end = pieces[k].back;
     while (end != start) {
-      const std::optional<ChainStep> next = takeAt(end);
+      const std::optional<ChainStep> next = take(end);
       if (!next) break;
       steps_.push_back(*next);
       end = endOf(*next);
@@ -75,7 +106,7 @@
     if (end != start) {
       backwards_.clear();
       for (int32_t front = start;;) {
-        const std::optional<ChainStep> before = takeAt(front);
+        const std::optional<ChainStep> before = take(front);
         if (!before) break;
         front = endOf(*before);
         backwards_.push_back(ChainStep{before->piece, !before->reversed});
@@ -90,6 +121,8 @@
 
 std::optional<ChainStep> PieceChainer::takeAt(int32_t point) {
   if (!sorted_) {
+    // Pieces walked since the last scan are passed once here, not again by every later scan.
+    while (firstOpen_ < open_.size() && open_[firstOpen_].front == kWalked) ++firstOpen_;
     for (uint32_t k = firstOpen_; k < open_.size(); ++k) {
       LineEnds& piece = open_[k];
       const bool front = piece.front == point;
